While a learning mode runs, clicking elsewhere in the main window ends key capture. Going back to the log view with Tab, Shift+Tab or a shortcut does not resume it; the user has to click into the view. Moving the focus there with those keys should count as entering the log view, just as a click does, so that people working without a mouse can carry on.

The focus branch of eventFilter handles FocusIn and FocusOut alike: for a widget of the main window, and while IsClosing is false, it calls UpdateCaptureIfChanged and does nothing else. That re-evaluates the capture rule, but it does not touch FInputAreaActive, the field that records whether the user is working in the log view. CaptureWanted probably requires that field, and a mouse press outside the view probably clears it; both still have to be checked. If so, the focus can arrive back in the log view by Tab and the rule still answers no, because nothing in this branch says that the user has returned.

I want the branch to set FInputAreaActive before it re-evaluates capture, when a FocusIn reaches FLogView itself and its reason is a deliberate keyboard move. QFocusEvent already carries that reason, so no extra state is needed. A small helper, IsKeyboardFocusReason, accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Dropping FInputAreaActive from the rule would be simpler, but a click on an area that takes no focus would then no longer release the keyboard. Calling MouseButtonDown from here would also work in principle, but its name would be misleading, and the branch already has its own re-evaluation right after.

The choice of reasons matters. A closing menu hands the focus back with a popup or menu bar reason, and a returning window does so with ActiveWindowFocusReason. Neither says that the user chose the log view, so neither may undo an earlier click elsewhere. OtherFocusReason is ambiguous, because a plain setFocus call in the program uses it too, so I leave it out. MouseFocusReason stays out as well, since the mouse press has its own handling. I also require FModeRunning, so that tabbing through the window between modes leaves no stale true behind. FocusOut needs nothing new: the re-evaluation already runs for it.

Take a running mode with FInputAreaActive false and a FocusIn on FLogView with TabFocusReason. Under the present lines FInputAreaActive stays false, and UpdateCaptureIfChanged probably finds capture unwanted and off, so nothing happens. Under the new lines FInputAreaActive becomes true first, and capture comes on if the remaining conditions hold. With ActiveWindowFocusReason in the same state, FInputAreaActive stays false both before and after the change.

A test should start a mode, click another widget, move the focus to the log view with TabFocusReason and expect HookS to become true, then repeat this with BacktabFocusReason and ShortcutFocusReason. It should also pin down that PopupFocusReason and ActiveWindowFocusReason leave FInputAreaActive false, and that a Tab into the view without a running mode does too. The cast to QFocusEvent needs its class, so I include that header explicitly. No public name or signature changes, so the main window and the learning modes keep calling the capture control as they do now.

@@ -9,6 +9,7 @@
 #include "keyboard/TastavoxHookThread.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,6 +30,21 @@
             break;
     }
     return false;
+}
+
+bool IsKeyboardFocusReason(Qt::FocusReason reason)
+{
+    // The user's own moves with the keyboard. A closing menu or a window
+    // that becomes active again only hands the focus back, and a plain
+    // setFocus may come from the program itself.
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -517,8 +533,14 @@
     case QEvent::FocusOut:
         // Focus moved within the main window, by the keyboard, the mouse or
         // assistive technology (an AT-SPI grabFocus, braille routing).
-        if (!IsClosing && watched->isWidgetType() && BelongsToMainWindow(watched))
+        if (!IsClosing && watched->isWidgetType() && BelongsToMainWindow(watched)) {
+            // Tab, Shift+Tab or a shortcut into the log view enters it as a
+            // click does: after a click elsewhere no second click is needed.
+            if (event->type() == QEvent::FocusIn && FModeRunning && watched == FLogView &&
+                IsKeyboardFocusReason(static_cast<const QFocusEvent *>(event)->reason()))
+                FInputAreaActive = true;
             UpdateCaptureIfChanged();
+        }
         break;
     case QEvent::WindowStateChange:
         if (watched == FMainWindow)
